The device check in `windows_reserved_name` is hard to follow where it handles COM and LPT. One pointer is moved for the two-byte spelling, and the result then depends on the length a second time. Trimming at the end of a name is also written out separately in both functions. Please restructure this so that the accepted superscript spellings can be read directly and trimming has one definition. Every name must get the same answer as today.

The numbered-device part of `windows_reserved_name` accepts a stem of 4 or 5 bytes that starts with COM or LPT. For 5 bytes it requires 0xC2 at `digit[0]` and advances `digit`. It then computes `superscript` and returns a conditional expression that tests `len == 5` again. The logic is correct, but a reader has to combine two length tests and a moved pointer to learn which spellings count. The comment above it states the rule plainly, and the code should do the same.

The second awkward point is trimming. `windows_reserved_name` shortens `len` while the last byte is a blank, and `windows_ordinary_name` walks backwards over full stops and blanks, overwriting as it goes. Both look for where a trailing run begins and differ only in the set of bytes. I want one small static helper, `length_without_trailing`, that takes the text, a length and the set. The set has to stay a parameter, because the stem check drops only blanks while the other function also replaces full stops.

For the superscripts I prefer a table of six byte strings, three of one byte and three of two bytes, compared by length and content. The `fixed` device list is already handled by a loop of that form, so the two checks will read alike. I could instead keep the byte arithmetic and only rename things, but the accepted set would still have to be worked out from the branches. The plain digits 0 to 9 stay a range test for a number of exactly one byte, since ten more table entries would say nothing more clearly. The comparison can use `std::memcmp`, because superscripts have no letter case to fold and `<cstring>` is already included.

Take `COM\xC2\xB9.txt`. The stem is 5 bytes long. Today the code sees 0xC2, steps to 0xB9 and returns true. With the table, the number is the 2 bytes after COM, they equal the entry `\xC2\xB9`, and the result is again true. For the name `a.txt. `, which ends in a full stop and a blank, the present loop overwrites positions 6 and 5 and gives `a.txt__`. The helper returns 5, and filling from there to the terminator gives the same text.

A few edges need care. The upper limit of 5 on `len` can go, because a number longer than 2 bytes matches neither a table entry nor the one-byte digit test. The lower limit of 4 must stay, so that `len - 3` is at least 1. A stem of COM followed by a lone 0xC2 is still no device. In the helper, `std::strchr` would also match a terminating zero byte, but both callers pass a length that ends at or before the terminator, so no zero byte is ever examined. The test that leaves `.` and `..` alone stays in front of the replacement.

Neither signature changes, so `platform_win.cpp`, which returns both results directly, needs nothing. Tests should pin each superscript in both spellings, COM0 and LPT9, a bare COM, a COM10 that is not reserved, and `CON .txt`. For `windows_ordinary_name` they should cover mixed trailing runs, `...` becoming three underscores, and `..` staying as it is.

@@ -7,13 +7,20 @@
 
 #include <cstring>
 
+// How much of the first `len` bytes of `text` is left without the trailing
+// run of characters from `dropped`. `len` is at most the length of `text`.
+static size_t length_without_trailing(const char *text, size_t len, const char *dropped)
+{
+    while (len > 0 && std::strchr(dropped, text[len - 1]))
+        len--;
+    return len;
+}
+
 bool windows_reserved_name(const char *name)
 {
     // Windows opens a device for these stems whatever follows the first '.'
     // ("nul.tar.gz"), trailing blanks ignored ("CON .txt").
-    size_t len = std::strcspn(name, ".");
-    while (len > 0 && name[len - 1] == ' ')
-        len--;
+    size_t len = length_without_trailing(name, std::strcspn(name, "."), " ");
     static const char *const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *device : fixed)
         if (len == std::strlen(device) && ci_strncmp(name, device, len) == 0)
@@ -22,16 +29,15 @@
     // reads "COM\xB9" in code page 1252 and "COM\xC2\xB9" in UTF-8 (the wide
     // API, or a UTF-8 ANSI code page) as the same device, so both spellings
     // count whichever API the path goes through.
-    if (len < 4 || len > 5 || (ci_strncmp(name, "COM", 3) != 0 && ci_strncmp(name, "LPT", 3) != 0))
+    if (len < 4 || (ci_strncmp(name, "COM", 3) != 0 && ci_strncmp(name, "LPT", 3) != 0))
         return false;
-    const unsigned char *digit = reinterpret_cast<const unsigned char *>(name) + 3;
-    if (len == 5) {
-        if (digit[0] != 0xC2)
-            return false;
-        digit++;
-    }
-    bool superscript = *digit == 0xB9 || *digit == 0xB2 || *digit == 0xB3;
-    return len == 5 ? superscript : superscript || (*digit >= '0' && *digit <= '9');
+    const char *number = name + 3;
+    size_t number_len = len - 3;
+    static const char *const superscripts[] = {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char *superscript : superscripts)
+        if (number_len == std::strlen(superscript) && std::memcmp(number, superscript, number_len) == 0)
+            return true;
+    return number_len == 1 && *number >= '0' && *number <= '9';
 }
 
 char *windows_ordinary_name(const char *component)
@@ -50,7 +56,7 @@
     // given back. "." and ".." stay: they name the directory on every
     // platform and are refused as such.
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-        for (size_t n = std::strlen(name); n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '); n--)
-            name[n - 1] = '_';
+        for (char *p = name + length_without_trailing(name, std::strlen(name), ". "); *p; p++)
+            *p = '_';
     return name;
 }
